In `registerAuthRoutes` the same builder is written out by hand for all nine account pages, and each typed registration spells its argument struct twice. Someone who adds a page has to copy a lambda and remember that the controllers are fetched when the page opens, not when it is registered. Likewise, three `AuthFeature` functions each work out for themselves which controller holds the shared dial code.

Please state each of these two rules once, so that registering a page only names its route, its screen and any arguments. Route names, pages, arguments and dial code behaviour must stay as they are for callers.

`registerAuthRoutes` fills the route table with nine account pages. Seven of them use `table.add<Args>` with a lambda that takes the arguments and returns a new screen. The other two, `signUp` and `forgetPassword`, use the plain `table.add` with a lambda without parameters. Every lambda captures `auth`, the provider of the controllers, and calls it while it constructs the page. The nine bodies therefore differ only in the screen class and, for seven of them, in the argument struct.

The repetition matters because the lambdas carry a rule that is easy to lose. The provider has to run inside the builder, since registering routes must not require the controllers to exist yet. A copied line that calls `auth()` outside the lambda and captures the result still compiles, and its page then gets whatever existed at registration. At present nothing but the comment above the function and the pattern of the neighbouring lines keeps the next author from doing that.

The second half has a smaller version of the same problem. `dialCode`, `setDialCode` and `onDialCodeChange` each reach into `AuthViews::controllers().registration`. That expression tells the reader which controller is fetched, but not that it is fetched because it holds the dial code. The choice is made three times, and the three functions only make sense together if they agree: a code set on one object and read from another would be wrong without any error.

I want each rule in one place. For the pages that is a function template, `addPage`, in an unnamed namespace, with two overloads. One takes only the page type and registers a builder without arguments. The other takes the page type and the argument struct and registers a typed builder. Both capture the provider by copy and call it within the lambda, so a new registration can no longer get the moment of the lookup wrong.

The two overloads do not compete with each other. A call such as `addPage<AuthScreen>` gives no argument struct, and `Args` cannot be deduced from the table, the route or the provider, so the typed overload drops out. A call such as `addPage<LoginScreen, LoginArgs>` gives two template arguments, which the one-parameter overload cannot accept. Leaving out the struct for a page whose constructor requires one is a compile error, because `new Page(controllers())` finds no matching constructor.

I considered a small registrar object that holds the table and the provider, which would shorten each call a little. It would need a constructor and two members, one of them a reference, only to save two parameters within a single function. A loop over a list of routes does not fit either, because the screen classes are types and would have to be wrapped in lambdas again. Free templates keep the registrations as plain calls that can be searched by route name.

For the dial code I add `dialCodeHolder`, which returns the registration controller or null. The three functions keep their own null branches, since each does something different without a controller: `dialCode` returns `std::nullopt`, while `setDialCode` and `onDialCodeChange` do nothing. Folding those branches into a shared wrapper that takes a callback would hide this difference. The lookup still happens on each call, so I do not store the pointer anywhere, and a controller that appears later is found by the next call exactly as it is now.

Take a login page opened with `LoginArgs` whose `fromLogout` is true. Under the present lines the builder runs `new LoginScreen(args, auth())`, with the controllers the provider gives at that moment. Under the new lines the call `addPage<LoginScreen, LoginArgs>` has registered a builder that runs `new LoginScreen(args, controllers())`, where `controllers` is a copy of the same provider. The screen receives true for `fromLogout` in both cases, and opening the page twice calls the provider twice in both cases.

For the dial code, take `setDialCode` with "+44" and `notify` false. Today it calls `setCountryCode` with "+44" and false on the registration controller, and a following `dialCode` returns "+44" if nothing else has changed the code. Through `dialCodeHolder` both functions reach the same object with the same values. The address and contact forms use these functions, and the contact form passes false for `notify` in one place, so that flag has to go through untouched, and it does.

The lifetime of the provider deserves care, because the templates take it by const reference. The lambda's capture copies the `std::function` itself and not the reference, so every builder still owns a provider after `registerAuthRoutes` returns. What the provider refers to must still live as long as the table can open pages. I keep that warning and reword its first sentence, since the builders are now created in `addPage` and no longer directly below the comment.

A test should pin down the points that the shared builder could break everywhere at once. With a counting provider, the count should be 0 after registration, 1 after the first page is created and 2 after the second. Each of the nine route names should give its own screen class, because a swapped class name would still compile if its constructor accepts the same struct. For the dial code, a value set through `setDialCode` should come back from `dialCode`, and without a registration controller the result should be an empty optional. No signature changes, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * features use the controllers without including their headers. Those functions look the
  * controller up through AuthViews at each call and do nothing when there is none, so callers need
  * no check but also get no error.
+ *
+ * A new account page takes one addPage call in registerAuthRoutes.
  */
 #include "features/auth/auth_routes.h"
 #include "common/basewidget/start_routes.h"
@@ -22,29 +24,48 @@
 #include "features/auth/widgets/only_social_login_widget.h"
 #include "features/auth/widgets/auth_view_support.h"
 
+namespace {
+
+// Registers a page that takes no arguments. The provider is called inside the builder, so the page
+// gets the controllers present when it opens, not those present at registration.
+template<typename Page>
+void addPage(RouteTable &table, const QString &route, const std::function<AuthControllers()> &controllers)
+{
+    table.add(route, [controllers] { return new Page(controllers()); });
+}
+
+// The same for a page that is handed the arguments its route is opened with.
+template<typename Page, typename Args>
+void addPage(RouteTable &table, const QString &route, const std::function<AuthControllers()> &controllers)
+{
+    table.add<Args>(route, [controllers](const Args &args) { return new Page(args, controllers()); });
+}
+
+// The controller that holds the shared dial code, looked up anew at each call; null when there is
+// none.
+RegistrationController *dialCodeHolder()
+{
+    return AuthViews::controllers().registration;
+}
+
+} // namespace
+
 // Takes a function that supplies the controllers, not the controllers themselves: it runs each
 // time a page is built, so registering routes does not require them to exist yet.
 void registerAuthRoutes(RouteTable &table, std::function<AuthControllers()> controllers)
 {
-    // Every builder below captures its own copy, so the provider outlives this call. Whatever it
-    // refers to must live as long as the table can open pages.
+    // Every builder made by addPage holds its own copy, so the provider outlives this call.
+    // Whatever it refers to must live as long as the table can open pages.
     const auto auth = std::move(controllers);
-    // The typed form passes the route's arguments to the screen; pages that need none, such as
-    // signUp, use the plain form.
-    table.add<LoginArgs>(AuthRoutes::login, [auth](const LoginArgs &args) { return new LoginScreen(args, auth()); });
-    table.add<OtpLoginArgs>(AuthRoutes::otpLogin, [auth](const OtpLoginArgs &args) { return new OtpLoginScreen(args, auth()); });
-    table.add(AuthRoutes::signUp, [auth] { return new AuthScreen(auth()); });
-    table.add(AuthRoutes::forgetPassword, [auth] { return new ForgetPasswordScreen(auth()); });
-    table.add<VerificationArgs>(AuthRoutes::verification,
-                                [auth](const VerificationArgs &args) { return new VerificationScreen(args, auth()); });
-    table.add<OtpRegistrationArgs>(AuthRoutes::otpRegistration,
-                                   [auth](const OtpRegistrationArgs &args) { return new OtpRegistrationScreen(args, auth()); });
-    table.add<ResetPasswordArgs>(AuthRoutes::resetPassword,
-                                 [auth](const ResetPasswordArgs &args) { return new ResetPasswordScreen(args, auth()); });
-    table.add<ExistingAccountArgs>(AuthRoutes::existingAccount,
-                                   [auth](const ExistingAccountArgs &args) { return new ExistingAccountBottomSheet(args, auth()); });
-    table.add<OnlySocialLoginArgs>(AuthRoutes::onlySocialLogin,
-                                   [auth](const OnlySocialLoginArgs &args) { return new OnlySocialLoginWidget(args, auth()); });
+    addPage<LoginScreen, LoginArgs>(table, AuthRoutes::login, auth);
+    addPage<OtpLoginScreen, OtpLoginArgs>(table, AuthRoutes::otpLogin, auth);
+    addPage<AuthScreen>(table, AuthRoutes::signUp, auth);
+    addPage<ForgetPasswordScreen>(table, AuthRoutes::forgetPassword, auth);
+    addPage<VerificationScreen, VerificationArgs>(table, AuthRoutes::verification, auth);
+    addPage<OtpRegistrationScreen, OtpRegistrationArgs>(table, AuthRoutes::otpRegistration, auth);
+    addPage<ResetPasswordScreen, ResetPasswordArgs>(table, AuthRoutes::resetPassword, auth);
+    addPage<ExistingAccountBottomSheet, ExistingAccountArgs>(table, AuthRoutes::existingAccount, auth);
+    addPage<OnlySocialLoginWidget, OnlySocialLoginArgs>(table, AuthRoutes::onlySocialLogin, auth);
 }
 
 namespace AuthFeature {
@@ -76,7 +97,7 @@
 // own fallback.
 std::optional<QString> dialCode()
 {
-    if (const RegistrationController *registration = AuthViews::controllers().registration)
+    if (const RegistrationController *registration = dialCodeHolder())
         return registration->countryDialCode();
     return std::nullopt;
 }
@@ -84,7 +105,7 @@
 // Without a controller the new code is lost, not kept for later; notify is handed on unchanged.
 void setDialCode(const QString &dialCode, bool notify)
 {
-    if (RegistrationController *registration = AuthViews::controllers().registration)
+    if (RegistrationController *registration = dialCodeHolder())
         registration->setCountryCode(dialCode, notify);
 }
 
@@ -92,7 +113,7 @@
 // adds a connection, so calling twice for one receiver runs redraw twice per change.
 void onDialCodeChange(QObject *receiver, const std::function<void()> &redraw)
 {
-    if (RegistrationController *registration = AuthViews::controllers().registration)
+    if (RegistrationController *registration = dialCodeHolder())
         QObject::connect(registration, &ChangeNotifier::changed, receiver, redraw);
 }
 
